The short form that the bridge tests make of an announced change cannot cope with some song titles. A title with an apostrophe comes out as the bare "Metadata=", which also stands for the empty map, and a title with a backslash comes out with the backslash doubled. So the tests have to avoid such titles, although they are ordinary song names. Titles with apostrophes, double quotes and backslashes should be compared as they really are, and the tests should cover them, both in what the bridge announces and in what a client reads.

shortChanges reduces a Metadata announcement to its title by searching GVariant's text form for a fixed key. That key, 'xesam:title': <', includes an opening single quote, and the title is whatever stands between it and the next single quote. This works for a title such as 1-intro. It rests on two assumptions: GVariant always opens a string with a single quote, and the characters inside are printed as they are. Neither assumption holds for every string.

The first assumption fails on an apostrophe. GVariant prints a string that holds one in double quotes, which the comment in shortChanges already admits by telling test authors to avoid such titles. For the title don't stop the text contains 'xesam:title': <"don't stop">. The key is not found, find returns npos, and the result is "Metadata=". That is also the result for an empty map, so a step that expects the map to be cleared could accept an announcement that in fact carries a title.

The second assumption fails on a backslash, and here the comment gives no warning. GVariant writes a backslash before every backslash and before the quote character it is using. A title of back\slash is therefore printed as 'back\\slash', and the present substr returns it with two backslashes. A test that compares this with the song id would fail even though the bridge sent the right value, so the fault would be in the helper and not in the code under test.

I could keep the search as it is and try a second key that opens with a double quote. That would handle don't stop, but a title with both kinds of quote, it's "live", is printed as "it's \"live\"". A search for the next double quote would stop at the escaped one and return it's \ as the title. Finding the end of the literal needs the escapes to be read in order, so a small reader that walks over the characters is the simplest thing that is correct.

I could also parse the announcement with GLib's own parser. This file works only with text and starts command-line clients, and a direct GLib dependency would probably need a change to the build as well. For one string literal that is too much. The reader, unquoted, takes the text and the position of the opening quote, remembers which quote character it found, and copies characters until that same character appears unescaped.

For the key this means that it has to end before the quote instead of including it. Then at + key.size() is the position of the quote itself, whichever kind it is, and unquoted can decide from there. The from variable loses its purpose, because the branch for a missing title already tests at against npos. That branch stays, so an announcement without a title still gives the bare "Metadata=".

The order of the checks inside the reader matters for a title that ends in a backslash. GVariant prints such a title as 'ends in \\', where the closing quote comes directly after a backslash. A test that only asks whether the character before a quote is a backslash would take that quote for an escaped one and read on into the next entry. By consuming the backslash together with the character it escapes, the reader returns ends in \ and stops at the right quote.

GVariant also has escapes for unprintable characters, such as \n for a line feed. I leave those as they are written and say so in the comment on unquoted. The price is that a line feed and a literal backslash followed by n look the same in the short form. Decoding them would mean handling the \u forms too, and that is a lot of code for titles that these tests do not use. One case pins the chosen behaviour, so that it is a stated limit.

The helper now has enough logic to deserve a test of its own, one that needs neither a bus nor a bridge. It feeds shortChanges the printed forms directly: both kinds of quote, an escaped quote, a doubled backslash, a trailing backslash, an untouched \n and an empty string. Another entry, the album, follows the title in each text, so reading past the closing quote would show in the result. A last check keeps the empty map giving "Metadata=".

The printed forms in that test are written by hand, so the real path needs cover as well. The scripted queue test gets one more step, in which the item it's "live" is published while the state remains playing. Exactly one announcement should follow, "Metadata=it's \"live\"" in C++ spelling, and the status should stay Playing. Because the step comes last and starts from the state that the ballad step leaves, none of the earlier steps has to change its expected list.

The provider test at present only waits for the number of announcements and never looks at their content. With a reliable short form it can compare them too. I replace count with a list named announced, which grows by one title per case, so waitFor gets the same numbers as before. The whole list is then compared with what the listener received. This ties the announced title to the one that playerctl reads for the same case, including don't stop and back\slash "quoted".

That comparison takes the expected title from the first entry of shown, so each case has to list xesam:title first. The plain, throws and bad UTF-8 cases do, and so do the two new ones; the longer case with the provider's full metadata probably does as well, which I still have to check. The replacement characters in the bad UTF-8 title should cause no trouble, since GVariant prints U+FFFD as it is. I put the new cases before that one, so that it stays last in the list.

@@ -29,14 +29,30 @@
 constexpr const char* kName = "orvotest";
 constexpr const char* kDest = "org.mpris.MediaPlayer2.orvotest";
 
+// The string whose literal in GVariant's text form opens with the quote at `at`. GVariant uses
+// single quotes, or double ones if the string holds an apostrophe, and puts a backslash before a
+// backslash and before the quote in use; those are undone here. The escapes of unprintable
+// characters, a line feed's \n for one, stay as they are written.
+std::string unquoted(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    std::string result;
+    for (std::size_t i = at + 1; i < text.size() && text[i] != quote; ++i) {
+        // Skips the escaping backslash and copies what it escapes, so an escaped quote does not
+        // end the string and an escaped backslash does not escape the closing quote.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == quote))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // A change in short: "PlaybackStatus='Paused'", or "Metadata=<title>" ("Metadata="
 // for the empty map).
 std::vector<std::string> shortChanges(const std::vector<std::string>& changes) {
-    // GVariant prints a title as 'xesam:title': <'1-intro'>. The key takes in the opening quote,
-    // so at + key.size() lands on the 1 and the next quote ends the title. Titles compared through
-    // this helper must hold no apostrophe, since GVariant puts such a string in double quotes and
-    // the key would not match.
-    const std::string key = "'xesam:title': <'";
+    // GVariant prints a title as 'xesam:title': <'1-intro'>, or as <"don't stop"> with an
+    // apostrophe in it. The key ends before the opening quote, so at + key.size() is the quote's
+    // own position, whichever kind it is.
+    const std::string key = "'xesam:title': <";
     std::vector<std::string> result;
     for (const auto& change : changes) {
         // rfind with position 0 is a starts-with test: it looks at the beginning of the string and
@@ -46,12 +62,11 @@
             continue;
         }
         const auto at = change.find(key);
-        const auto from = at == std::string::npos ? at : at + key.size();
         // Without a title the result is the bare "Metadata=", which is how the steps below write
         // the announcement of an empty map.
         result.push_back("Metadata=" + (at == std::string::npos
                                             ? std::string()
-                                            : change.substr(from, change.find('\'', from) - from)));
+                                            : unquoted(change, at + key.size())));
     }
     return result;
 }
@@ -125,6 +140,33 @@
     std::vector<std::string> commands;  // on the loop's thread only
 };
 
+// The helper by itself, on text as GVariant prints it: no bus and no bridge.
+TEST(ShortChanges, ReadsATitleInEitherKindOfQuotes) {
+    struct Case {
+        std::string printed;  // what stands between < and >
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {R"('1-intro')", "1-intro"},
+        {R"("don't stop")", "don't stop"},
+        {R"('say "when"')", R"(say "when")"},
+        {R"("it's \"live\"")", R"(it's "live")"},
+        {R"('back\\slash')", R"(back\slash)"},
+        {R"('ends in \\')", R"(ends in \)"},
+        {R"('two\nlines')", R"(two\nlines)"},
+        {R"('')", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        // Another entry follows the title, so reading past the closing quote would show.
+        const std::vector<std::string> changes = {"Metadata={'xesam:title': <" + c.printed +
+                                                  ">, 'xesam:album': <'Nocturnes'>}"};
+        EXPECT_EQ(shortChanges(changes), std::vector<std::string>{"Metadata=" + c.title});
+    }
+    // No title at all.
+    EXPECT_EQ(shortChanges({"Metadata=@a{sv} {}"}), std::vector<std::string>{"Metadata="});
+}
+
 // --- what it shows ---
 
 TEST_F(MprisBridge, ShowsStatusAndSongThroughAQueueAFailureAndASessionSwitch) {
@@ -136,7 +178,7 @@
     EXPECT_EQ(bridge.busName(), kDest);
     EXPECT_EQ(playerctl(kName, {"status"}), "Stopped");
 
-    const PlaybackItem a("1-intro"), b("2-anthem"), c("3-outro"), d("ballad");
+    const PlaybackItem a("1-intro"), b("2-anthem"), c("3-outro"), d("ballad"), e("it's \"live\"");
     // One step of the script: what the coordinator publishes, what must be announced for it, and
     // what a client reads afterwards.
     struct Step {
@@ -200,6 +242,11 @@
          {"Metadata=ballad", "PlaybackStatus='Playing'"},
          "Playing",
          d},
+        {"a title with both kinds of quote",
+         [&] { playback->publishItem(e); },
+         {"Metadata=it's \"live\""},
+         "Playing",
+         e},
     };
     // Grows over the whole run: its size is 2 after the first step, 3 after the second, still 3
     // after the repeats and 6 after the next song. Comparing the full list checks order across
@@ -273,17 +320,23 @@
           {"mpris:length", "270000000"}}},
         {"plain", {{"xesam:title", "plain"}, {"xesam:album", ""}}},
         {"throws", {{"xesam:title", "throws"}}},
+        {"don't stop", {{"xesam:title", "don't stop"}}},
+        {R"(back\slash "quoted")", {{"xesam:title", R"(back\slash "quoted")"}}},
         {std::string("bad\xff\xfe utf-8"), {{"xesam:title", "bad\xef\xbf\xbd\xef\xbf\xbd utf-8"}}},
     };
     ChangeListener listener(bus.address());
-    std::size_t count = 0;
+    std::vector<std::string> announced;  // what must have come so far, in short
     for (const auto& c : cases) {
         SCOPED_TRACE(c.songId);
         const PlaybackItem item(c.songId);
         playback->publishItem(item);
         // One announcement per case: the song ids differ, so each item is a change, and the state
         // is never written, so no status is mixed in.
-        ASSERT_TRUE(listener.waitFor(++count));
+        announced.push_back("Metadata=" + c.shown.front().second);
+        ASSERT_TRUE(listener.waitFor(announced.size()));
+        // Every case lists its title first, so the title announced is held to the same text as the
+        // one that playerctl reads below.
+        ASSERT_EQ(shortChanges(listener.changes()), announced);
         EXPECT_EQ(playerctl(kName, {"metadata", "mpris:trackid"}), "'" + trackIdOf(item) + "'");
         for (const auto& [key, value] : c.shown)
             EXPECT_EQ(playerctl(kName, {"metadata", key}), value) << key;
